Pressing Ctrl+C during a batch run kills the process at once, abandoning the pictures in progress and printing no summary. The first Ctrl+C should let started files finish, start no more, and say in the summary that the run was cancelled; a second should still kill it.

The command calls `RunBatch(job, cb)` with only the `OnFile` callback set, and nothing in it deals with SIGINT. Under the default action, Ctrl+C therefore ends the process wherever the worker threads happen to be. The user loses the pictures being processed and gets no count of what was written, and a temporary output file may well be left behind. `TBatchCallbacks` already has a `Cancel` pointer to an atomic flag: once the flag is true, no further file is started and the files already started finish. The command simply never supplies one.

So I connect SIGINT to that flag. The handler must be a plain function, which means the flag has to live at namespace scope. Storing to an `std::atomic<bool>` is safe there, provided the type is lock-free, as it is on the usual platforms. Printing from the handler would not be safe, so the cancellation notice stays in the normal path after `RunBatch` returns. Stopping from inside `OnFile` would not help, because that callback only runs when a file is done and has no return value to stop with.

A large picture can take a while to finish, so the user needs a way to force an exit. The handler puts SIGINT back to its default action, and a second Ctrl+C then kills the process as it does today. If SIGINT was ignored when the command started, as is common for background jobs in scripts, it has to stay ignored, so I check what `std::signal` returns and restore `SIG_IGN`. If Ctrl+C arrives while the last files are finishing, every file still gets done. `report.Cancelled` should then be false and the ordinary summary is correct, which is why the wording depends on the report and not on the flag.

Take ten matching files with Ctrl+C pressed while the third and fourth are in progress. At present the process dies and no summary appears. With the flag connected, those two finish and, if all four succeed, the last line reads `batch: cancelled, 4 written, 0 failed, of 10 files`. An uninterrupted run of the same folder still prints `batch: 10 written, 0 failed, of 10 files`. A cancelled run should exit with 1, which the comment after the summary suggests is already provided for, since it ties exit code 0 to nothing having failed or been cancelled. A test should send SIGINT after the first per-file line of a run with `--jobs 1` and check the summary, the exit code and that later files have no output.

@@ -1,5 +1,7 @@
 // "batch": applies a list of actions to every picture of a folder (the Batch window's run).
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <iostream>
 
 #include "cli/CliCommand.h"
@@ -8,6 +10,16 @@
 namespace {
 
 using namespace lumivra;
+
+// Set by the first Ctrl+C; RunBatch then starts no further file.
+std::atomic<bool> interrupted{false};
+
+// Only sets the flag: printing isn't safe in a signal handler. The default action comes back, so
+// a second Ctrl+C kills the process without waiting for the files already started.
+void OnInterrupt(int) {
+    interrupted = true;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // Turns the command line into one TBatchJob, hands it to RunBatch with a callback that prints a
 // line per file, then makes a summary and an exit code from the returned report. Options may stand
@@ -66,11 +78,15 @@
         // Flushed per file so that progress shows at once even when the output is piped.
         std::cout.flush();
     };
+    cb.Cancel = &interrupted;
+    // A caller that had SIGINT ignored (a background job of a script) keeps it ignored.
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     const TBatchReport report = RunBatch(job, cb);
     if (report.Total == 0)
         std::cout << "batch: no " << job.Allow << " files in " << job.SourceFolder << "\n";
     else
-        std::cout << "batch: " << report.Written() << " written, " << report.Failed() << " failed, of "
+        std::cout << "batch: " << (report.Cancelled ? "cancelled, " : "") << report.Written()
+                  << " written, " << report.Failed() << " failed, of "
                   << report.Total << " files\n";
     // A folder without matching files is no failure: with nothing failed or cancelled the exit
     // code is 0.
